The rewarded-video tests raise a service call and then have to remember a separate `deliver()` before checking `rewards`. If that step is forgotten, or if `finish` is called while no video is running, a check that no reward ran still passes without testing anything. Make ending a video, and a finish reported without a video, each read as a single step that has reached the listeners by the time it returns. Ending a video when none is up should fail the test, and so should reporting a stray finish while one is up. All existing checks must stay.

The fixture offers `deliver()`, which runs one frame, and the tests pair it by hand with whatever they raise on the fake service. The sequence is always the same: `f.ads->finish(...)` or `f.ads->emitFinish("Rewarded_Android", eng::ShowResult::Finished)`, then `deliver()`, then a check on `rewards`. The frame is needed because the advertising service queues its calls, and the world hands them to the listeners during a step. That pairing appears six times in three tests, and nothing in the code enforces it.

The weakness lies in the negative checks. In the loop over `Skipped` and `Failed`, `EXPECT_TRUE(rewards.empty())` follows `f.ads->finish(r)` and `deliver()`. Without that `deliver()`, the list would still be empty, because no listener would have heard anything yet, so the check would pass while proving nothing. The same holds for the first check in the three-listener test. A positive check such as the one for "second" would at least fail if the frame were missing.

There is a second silent path. `FakeAds::finish` does nothing when no video is running. Suppose a test sets `f.ads->ready = false`, asks for a reward named "kept" and then finishes with `Skipped`. Today no call is queued, `deliver()` runs an idle frame, `rewards` is `{}` and the empty check passes, although no video was ever skipped.

I therefore replace `deliver()` with two fixture steps named after what happens. `endVideo(result)` expects `f.ads->showing()` to be true, finishes the video with the given result and runs one frame. `strayFinish()` expects that no video is up, emits a finished call for "Rewarded_Android" and runs one frame. In the example above, `endVideo(eng::ShowResult::Skipped)` reports "no video is up to end" instead of passing quietly. For a normal finish after the request for "second", the outcome is the same as now: `rewards` becomes `{"second"}`, and the stray finish that follows leaves its size at 1.

Keeping `deliver()` and adding a comment to it would be a smaller change, but it would leave the ordering to whoever writes the next test. A single helper taking a flag for stray or real would hide the distinction these tests depend on, namely whether the finish belongs to a video that was shown. Two names keep that distinction readable at the call site. Once every pair is replaced, `deliver()` has no remaining use in these tests, so I drop it rather than leave the half-step available.

I use `EXPECT_TRUE` and `EXPECT_FALSE` inside the helpers rather than the `ASSERT` forms. A fatal assertion in a helper only returns from the helper, so the test body would carry on anyway, and the non-fatal form is more honest about that. Execution after such a failure is harmless: finishing without a video is a no-op in the fake, and an extra stray call only affects a test that has already failed. The failure is reported at the helper's line, but its message says which assumption was broken.

The new expectations have to hold in the existing tests. The "second" request is made with `ready` set to true, and the `shown` check just before the finish confirms that a video was put up. In the loop, the first iteration ends its video before the stray finish, so the second iteration starts with none running and can show its own. In the three-listener test, the stray finish comes before any request, and the later video is shown for `b`. The placement literal stays as it is in `strayFinish()`, so the tests keep checking the actual placement name rather than borrowing it from the code under test.

The reward checks are what these tests should keep pinning down: only the latest request is rewarded, a reward that was not earned is kept for a later finished video, and three listeners produce one entry rather than three. Those expectations and their comments stay as they are. What changes is that the empty-list checks can now only be reached after a frame has run, and that ending a video which is not there shows up as a failure.

@@ -18,7 +18,22 @@
     eng::Action<> reward(const std::string& name) {
         return eng::Action<>([this, name] { rewards.push_back(name); });
     }
-    void deliver() { f.frames(1); }
+    // The service queues its calls and a frame hands them to the listeners. Both steps below run
+    // that frame themselves, so a check that follows sees what the listeners made of the call.
+
+    // Ends the video that is up. Without one the fake service does nothing, and a test expecting
+    // no reward would pass for the wrong reason.
+    void endVideo(eng::ShowResult result) {
+        EXPECT_TRUE(f.ads->showing()) << "no video is up to end";
+        f.ads->finish(result);
+        f.frames(1);
+    }
+    // A finish that the service reports on its own, with no video up.
+    void strayFinish() {
+        EXPECT_FALSE(f.ads->showing()) << "a video is up, so this finish would not be a stray one";
+        f.ads->emitFinish("Rewarded_Android", eng::ShowResult::Finished);
+        f.frames(1);
+    }
 };
 
 TEST_F(AdsWorld, ConstructionInitialisesTheServiceWithTheGameIdAndListens) {
@@ -39,11 +54,9 @@
     f.ads->ready = true;
     ads.ShowRewardAds(reward("second"));
     ASSERT_EQ(f.ads->shown, std::vector<std::string>{"Rewarded_Android"});
-    f.ads->finish(eng::ShowResult::Finished);
-    deliver();
+    endVideo(eng::ShowResult::Finished);
     EXPECT_EQ(rewards, std::vector<std::string>{"second"});
-    f.ads->emitFinish("Rewarded_Android", eng::ShowResult::Finished);
-    deliver();
+    strayFinish();
     EXPECT_EQ(rewards.size(), 1u) << "a reward runs once";
 }
 
@@ -52,13 +65,11 @@
         rewards.clear();
         GameAds ads("1234567", *f.ads);
         ads.ShowRewardAds(reward("kept"));
-        f.ads->finish(r);
-        deliver();
+        endVideo(r);
         EXPECT_TRUE(rewards.empty());
         // This finish comes without a new ShowRewardAds, so "kept" can only stem from the request
         // whose video did not end well.
-        f.ads->emitFinish("Rewarded_Android", eng::ShowResult::Finished);
-        deliver();
+        strayFinish();
         EXPECT_EQ(rewards, std::vector<std::string>{"kept"});
     }
 }
@@ -66,14 +77,12 @@
 TEST_F(AdsWorld, ThreeListenersRewardAFinishedVideoOnceAndAnEmptyRewardDoesNothing) {
     GameAds a("1234567", *f.ads), b("1234567", *f.ads), c("1234567", *f.ads);
     EXPECT_EQ(f.ads->listenerCount(), 3u);
-    f.ads->emitFinish("Rewarded_Android", eng::ShowResult::Finished);
-    deliver();
+    strayFinish();
     EXPECT_TRUE(rewards.empty());
     // All three listeners hear the finish, but only b was given a reward, so one entry is
     // expected, not three.
     b.ShowRewardAds(reward("once"));
-    f.ads->finish(eng::ShowResult::Finished);
-    deliver();
+    endVideo(eng::ShowResult::Finished);
     EXPECT_EQ(rewards, std::vector<std::string>{"once"});
 }
 
